Stopping a run does not always end it. A stop kills the program's process group, but a helper that has moved to a session of its own survives and may still hold standard output or standard error open. The run then waits for those streams indefinitely, and the page never gets its exit event.

After a stop, the run should allow a short grace of two seconds for the remaining output, then give up on it and report the exit with the error text received so far. Output arriving after that is dropped. Runs that are not stopped keep waiting as they do today.

A run ends when two things are both finished: `drain_output`, which reads both streams, and `exit_or_stop`, which watches the program and the stop signal. `pump_output` joins them with `&&`, so the exit event needs both. The weak spot is that a stop acts only on the process group, while draining ends only when the streams do. Nothing connects the stop to the readers except the hope that killing the group closes every writing end of the pipes.

That hope fails for a process that has left the group, for example a helper started through `setsid`. It inherits standard output or standard error, survives the SIGKILL sent to the group, and keeps the pipe open. `exit_or_stop` returns promptly, but `forward_lines` or `collect_errors` still waits for data or an end that may not come for hours. The person has pressed stop and the page still shows a live run.

Take a program that exits with status 0 and leaves such a helper sleeping for an hour with standard error open, after writing "warning: cache is stale" there. The program's end is seen, `code` becomes 0, and the second `first_of` waits for a stop or for the drained signal. When the stop comes, `child.kill()` does not reach the helper, and the function returns 0 at once. `drain_output` stays in `collect_errors` for the rest of the hour, and the exit event waits with it. With the new behaviour the streams are closed two seconds after the stop, and the event carries code 0 and the warning text.

If the stop comes while the program itself still runs, `kill_and_reap` ends the program and today the function returns no code straight away, with the same hang behind it. So both stop paths need the grace period. I put it in one task, `end_output`, which waits for the drained signal or a deadline through `first_of`, and I call it after each of the two kills. `deadline_at` already exists for exactly this kind of race.

When the deadline wins, I close both descriptors instead of cancelling the reading tasks. Cancelling looks natural with `first_of`, but the losing task's result is dropped there, and the collected error text would go with it. A cancelled coroutine can also throw at its next `co_await`, which is awkward when the line loop is giving way or waiting for the page. Closing a descriptor has neither problem: a pending wait completes with an error, and a later `read` on the closed descriptor fails, so the loop leaves by its existing error path.

For that, the output descriptor has to be reachable from outside `forward_lines`, which today builds it as a local from the released pipe. I move its construction to `pump_output` and pass it by reference to both branches. They run on the same strand, so closing it from one branch while the other is suspended needs no lock. The loop still closes the descriptor itself when it ends, and closing it a second time does no harm.

`collect_errors` needs one adjustment. It returns an empty string for any error other than end of file, so an aborted read would throw away the text already gathered. The only place that closes this pipe during a run is the new task, so a pipe that is no longer open means we gave up on it, and the right answer is `tail.finish()`. Testing `err.is_open()` also covers a read that had completed just before the close but had not resumed yet. A genuine read error on an open pipe still gives an empty string.

Two seconds is a judgement. In the ordinary case the whole group is dead, the pipes reach their ends immediately, and the drained signal wins the race, so a normal stop gains no delay. The cost falls on a page that lags behind for longer than the grace: lines already read into the buffer are still sent, but whatever remains in the pipe is lost. An unfinished last line is not sent either, because the loop sends that only at a true end of file. After an explicit stop I think that is a fair trade for an exit event that arrives.

Runs without a stop must not change. If the program exits and something it started holds the output open, the drained branch of the second race is still the only other way out, and no deadline applies. The grace is started only after a stop has actually been received, so a helper that legitimately keeps writing is left alone until the person asks otherwise.

A test should start a shell that launches a long `sleep` under `setsid` with inherited streams, write a line to standard error, stop the run, and expect the exit event within a few seconds with that line as `errors`. It should cover a stop before the shell exits, with no code, and one after it exits, with the code kept. Another case should stop a program without such a helper and check that the event arrives well before two seconds have passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr std::size_t kKeptLineBuffer = std::size_t{1} << 20;
 // Reads in a row before the line loop lets other work of the strand and the worker run.
 constexpr unsigned kReadsPerTurn = 4;
+// How long a stopped run's output may still take to end before the host stops reading it.
+constexpr std::chrono::seconds kStoppedOutputGrace{2};
 
 // True when every byte is ASCII; eight at a time, as most agent output is plain JSON.
 bool all_ascii(std::string_view text) {
@@ -115,9 +118,9 @@
 // Each line of standard output as a line event, until the end, a read error, a line that is not
 // UTF-8 or one longer than kMaxLineBytes. The pipe is closed when the loop ends, whether or not
 // the program still runs. While the page is behind by more than kPageBacklogLimit, nothing more
-// is read, so the program waits on its own writes.
-Task<> forward_lines(asio::readable_pipe& out_pipe, shell::Channel& channel) {
-  asio::posix::stream_descriptor out(out_pipe.get_executor(), out_pipe.release());
+// is read, so the program waits on its own writes. A pipe that end_output closes meanwhile ends
+// the loop as a read error does.
+Task<> forward_lines(asio::posix::stream_descriptor& out, shell::Channel& channel) {
   boost::system::error_code ignored;
   out.non_blocking(true, ignored);
   std::array<char, kReadBuffer> buffer;
@@ -162,7 +165,8 @@
 }
 
 // Standard error to its end, trimmed and cut to its last characters; empty when it cannot be
-// read or is not UTF-8.
+// read or is not UTF-8. When end_output closes the pipe first, what came until then counts as
+// all of it.
 Task<std::string> collect_errors(asio::readable_pipe& err) {
   ErrorTail tail;
   std::array<char, kReadBuffer> buffer;
@@ -170,14 +174,30 @@
     auto [error, size] =
         co_await err.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
     tail.append(std::string_view(buffer.data(), size));
-    if (error == asio::error::eof) co_return tail.finish();
+    if (error == asio::error::eof || !err.is_open()) co_return tail.finish();
     if (error) co_return std::string();
   }
 }
 
-// Both output streams to their ends: the line events sent, and the error text.
-Task<std::string> drain_output(RunHandover& run, oneshot::Sender& drained) {
-  auto errors = co_await (forward_lines(run.out, *run.channel) && collect_errors(run.err));
+// For a run that has been stopped: waits until its output is drained, but no longer than
+// kStoppedOutputGrace; then closes both streams, which ends their readers. A process that left
+// the program's group outlives the kill and could hold them open for as long as it likes.
+Task<> end_output(asio::posix::stream_descriptor& out, asio::readable_pipe& err,
+                  oneshot::Receiver& drained) {
+  enum class Ended { drained, out_of_time };
+  const auto deadline = std::chrono::steady_clock::now() + kStoppedOutputGrace;
+  auto ended = co_await first_of<Ended>(drained.wait(), deadline_at(deadline));
+  if (ended.is(Ended::drained)) co_return;
+  boost::system::error_code ignored;
+  out.close(ignored);
+  err.close(ignored);
+}
+
+// Both output streams to their ends, or until end_output closes them: the line events sent, and
+// the error text.
+Task<std::string> drain_output(RunHandover& run, asio::posix::stream_descriptor& out,
+                               oneshot::Sender& drained) {
+  auto errors = co_await (forward_lines(out, *run.channel) && collect_errors(run.err));
   drained.send();
   co_return errors;
 }
@@ -185,13 +205,16 @@
 // The program's exit status when it ended by itself; nothing when a stop came first (or a signal
 // ended it, or waiting failed). Until the output is drained a stop is still heard and kills the
 // run's whole group, also after the program itself has exited: what it left running may be
-// holding the output open.
+// holding the output open. After a stop the output gets only a short while longer to end.
 Task<std::optional<int>> exit_or_stop(process::Child& child, oneshot::Receiver& stop,
-                                      oneshot::Receiver& drained) {
+                                      oneshot::Receiver& drained,
+                                      asio::posix::stream_descriptor& out,
+                                      asio::readable_pipe& err) {
   enum class First { exited, stop };
   auto first = co_await first_of<First>(child.wait(), stop.wait());
   if (first.is(First::stop) && first.get<First::stop>()) {
     co_await child.kill_and_reap();
+    co_await end_output(out, err, drained);
     co_return std::nullopt;
   }
   std::optional<int> code;
@@ -202,16 +225,21 @@
   }
   enum class Later { stop, drained };
   auto later = co_await first_of<Later>(stop.wait(), drained.wait());
-  if (later.is(Later::stop) && later.get<Later::stop>()) (void)child.kill();
+  if (later.is(Later::stop) && later.get<Later::stop>()) {
+    (void)child.kill();
+    co_await end_output(out, err, drained);
+  }
   co_return code;
 }
 
 }  // namespace
 
 Task<> pump_output(RunHandover run) {
+  // Held here, not by its reader alone, so that a stop can close it.
+  asio::posix::stream_descriptor out(run.out.get_executor(), run.out.release());
   auto [drained_sender, drained] = oneshot::make_signal();
-  auto [errors, code] =
-      co_await (drain_output(run, drained_sender) && exit_or_stop(run.child, run.stop, drained));
+  auto [errors, code] = co_await (drain_output(run, out, drained_sender) &&
+                                  exit_or_stop(run.child, run.stop, drained, out, run.err));
   // The group's id goes back only now: what the program left running by itself lives on.
   run.child.reap();
 
